Host paths carry steps that lead nowhere. A "." or empty component given to resolveDirectory resolves when every other component is typed in the host's letter case, but leaves the directory unresolved as soon as one is not. Search path entries such as "." or "/etc//app/." put those steps into the path that findAlongSearchPath returns.

Such steps should be ignored in both functions: they should not affect whether a directory is found, and the returned paths, including those of unresolved directories, should not contain them. Treatment of ".." should stay as it is. This matters because letter case should not decide what "." means.

resolveDirectory has two ways to an answer, and they disagree about components that name no entry. The first joins all the components into whole and asks pathKind once. The second walks component by component and asks matchEntry for each, and matchEntry returns nothing for an empty name, for "." and for "..". The host itself is happy with "." inside a path, so the first way accepts what the second refuses.

Take a host with a directory /home/me. The components "home", ".", "me" give whole the value "/home/./me", which is a directory, so the result is that path with found true. With "HOME", ".", "me" the first look fails on a case-sensitive host and the walk starts. It resolves "HOME" to "home", then matchEntry refuses ".", and found becomes false. The path still ends up as "/home/./me", which exists, yet it is reported as unresolved. The letter case of the first component has decided what the second one means.

The empty component has the same problem in a less obvious form. joinHostPath adds no second slash after a path that already ends in one, so "home", "", "me" becomes "/home/me" and is found. With "HOME" in front, the walk refuses the empty name and found is false again. A trailing empty component also leaves a slash at the end: "home", "" comes back as "/home/", although the header describes a directory path as one without a trailing slash.

findAlongSearchPath has the related weakness in its output. It takes an absolute entry as it stands and appends a relative one to cwd unchanged. With the working directory /home/me, the entry "." and a readable file view.ini there, the candidate is "/home/me/./view.ini", and that is the string returned. An entry "/etc//app/." likewise keeps its double slash and its dot. These paths open correctly, but they are not the plain names a user would recognise, and "." is a common entry in a search path.

The rule I want is the same in both functions: a step that is empty or "." stays in the directory it is taken from, so it is no part of the path. I put that test into one small predicate, staysInPlace, and use it wherever the question comes up. matchEntry can use it for the first two of its refusals, and its answers do not change: it still returns nothing for an empty name, ".", ".." or a name with a slash. That is right, because matchEntry is asked for the name of an entry, and none of those is one.

I could instead make matchEntry accept "." and hand it back as its own match. The walk would then succeed, but the returned path would still contain the dot, and file_spec.cpp also calls matchEntry for the final typed name, where "." would suddenly become an entry. Passing over the component in resolveDirectory keeps the change away from that call. Another option is to refuse such components before the whole-path look, which would also make both ways agree, but it would turn paths that resolve today into failures.

For the search path, an entry is one string rather than a list of components, so it needs splitting at its slashes. appendHostSteps does this on a string_view and appends each remaining step with appendHostName, directly into the string it is given. That respects the existing comment in findAlongSearchPath about making every candidate in one string. The candidate starts as "/" for an absolute entry and as cwd for a relative one, then receives the steps. An empty entry has no steps, so it remains the working directory, and the entry "/" remains the root.

I leave ".." alone on purpose. Removing it together with the step before it is only correct when that step is not a symbolic link, and text alone cannot tell. So "../lib" from /home/me still gives "/home/me/../lib" as the directory, and in resolveDirectory a ".." still depends on the whole-path look, because the walk refuses it. A full normaliser would be the wrong tool here.

With the new lines both component lists from my example give "/home/me" with found true. The first needs only the single look at the whole path, and the second gets there through the walk. A list made up only of "." and empty components gives "/" at once, so the test for components.empty() becomes a comparison of whole with "/", which covers the empty list too. The search example returns "/home/me/view.ini".

Unresolved directories change slightly as well. If "nope" does not exist, the components "nope", ".", "x" give "/nope/./x" today and "/nope/x" afterwards, still with found false. file_spec.cpp builds its hostPath from directory.path whether or not the directory was found, so this plainer spelling reaches its result. It probably strips dots from typed names before it gets here, which would make the difference rare for typed names, but that still has to be checked.

Tests should pin the pair that differs only in letter case, once with "." and once with an empty component, and check both path and found. A trailing empty component should give no trailing slash. An unresolved path with a dot in it should come back without the dot. For the search path I would cover ".", "./bin//", "/etc//app/." and "/", plus one entry with ".." to show that it passes through untouched.

@@ -1,4 +1,6 @@
 #include "config/host_path.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 
@@ -22,6 +24,22 @@
   path += name;
 }
 
+// True for a step that stays in the directory it is taken from: ".", or the
+// empty name that a doubled or trailing "/" leaves.
+bool staysInPlace(std::string_view step) { return step.empty() || step == "."; }
+
+// The "/"-separated `steps` after the directory `path`, less those that stay
+// in place. ".." is kept as it is: behind a symbolic link only the host knows
+// where it leads.
+void appendHostSteps(std::string& path, std::string_view steps) {
+  while (!steps.empty()) {
+    const std::size_t length = std::min(steps.find('/'), steps.size());
+    const std::string_view step = steps.substr(0, length);
+    if (!staysInPlace(step)) appendHostName(path, step);
+    steps.remove_prefix(std::min(length + 1, steps.size()));  // the step and its "/"
+  }
+}
+
 }  // namespace
 
 std::string joinHostPath(const std::string& directory, std::string_view name) {
@@ -34,7 +52,7 @@
 
 std::optional<std::string> matchEntry(FileSystem& fs, const std::string& directory, std::string_view name,
                                       bool directoryOnly) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
+  if (staysInPlace(name) || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
   // The exact name is the usual answer and costs one look; it stands for
   // itself even when it is not what was wanted.
   switch (fs.pathKind(joinHostPath(directory, name))) {
@@ -58,17 +76,22 @@
 }
 
 HostDirectory resolveDirectory(FileSystem& fs, const std::vector<std::string>& components) {
+  // Every component there as typed is the usual answer: one look at the
+  // whole path. A component that stays in place is no part of that path, and
+  // the walk below passes over it too: the letter case of the others must not
+  // decide what it means.
+  std::string whole = "/";
+  for (const std::string& c : components)
+    if (!staysInPlace(c)) appendHostName(whole, c);
+  if (whole == "/" || fs.pathKind(whole) == FileSystem::PathKind::Directory) return {whole, true};
+  // Some component is not there as typed: match them one by one from the root.
   HostDirectory result{"/", true};
-  // Every component there as typed is the usual answer: one look at the
-  // whole path.
-  std::string whole = "/";
-  for (const std::string& c : components) whole = joinHostPath(whole, c);
-  if (components.empty() || fs.pathKind(whole) == FileSystem::PathKind::Directory) return {whole, true};
   for (const std::string& c : components) {
+    if (staysInPlace(c)) continue;
     std::optional<std::string> entry;
     if (result.found) entry = matchEntry(fs, result.path, c, true);
     if (!entry) result.found = false;
-    result.path = joinHostPath(result.path, entry ? *entry : c);
+    appendHostName(result.path, entry ? *entry : c);
   }
   return result;
 }
@@ -82,12 +105,14 @@
   // its own for each directory and name.
   std::string candidate;
   for (std::string_view entry : directories) {
+    // An absolute entry starts at the root, any other at the working
+    // directory; "." and doubled slashes do not reach the path returned.
     if (!entry.empty() && entry[0] == '/') {
-      candidate.assign(entry);
+      candidate.assign("/");
     } else {
       candidate.assign(cwd);
-      if (!entry.empty()) appendHostName(candidate, entry);
     }
+    appendHostSteps(candidate, entry);
     const std::size_t directoryLength = candidate.size();
     auto holds = [&](std::string_view file) {
       candidate.resize(directoryLength);
